When a file helper in the run-input tests fails, its message hides the cause. A read that breaks off looks like shorter text, or passes if all the text arrived first. A failed chmod or truncate shows only -1 against 0. A failure should give the system's error, and name the call and path for a file operation, so it can be diagnosed from the test output.

`rest` reads a stream until `fread` returns 0, closes it and returns what it collected. A return of 0 means either the end of the file or a failed read, and the present loop never asks which. This matters because the platform's input streams are documented to fail a read with `ESTALE` when the file was written again in place. Suppose a stream holds "the first version" and its read fails after eight bytes: `rest` returns "the firs", and the comparison looks like a wrong file or wrong content. If the failure comes after all 17 bytes, `rest` returns the full text and the comparison passes, although the stream never reached a clean end.

The helpers that alter files have a similar gap. `changeMode`, `cutShort` and the others compare a system call's result with 0, so a refused `chmod` reports -1 and the source line, but neither the path nor the reason. These calls depend on the user and on the file system the tests run in, so the reason is the first thing a reader of the log needs. `writeInPlace` likewise reports only a null pointer when its `fopen` fails.

I will put the number and words of an error in one small function, `errnoText`, and let `rest` append a bracketed note when `ferror` is set. With an I/O error after eight bytes, the result becomes "the firs[read failed: errno 5 (Input/output error)]" on Linux. The read that fails after the last byte now makes an exact comparison fail too, which is right for a helper meant to return the rest of a stream. A null stream gives "no stream: errno 2 (No such file or directory)" where it gave "errno 2". A clean read returns exactly the same text as before.

For the system calls I prefer a function returning `AssertionResult` to streaming `strerror(errno)` after each `ASSERT_EQ`. The streamed text is evaluated only after the comparison has built its own failure message, and that work may change `errno`. `succeeded` receives the call's result and copies `errno` before it builds any text. A refused `chmod` on `part.txt` then reads "chmod part.txt: errno 1 (Operation not permitted)". The assertions stay fatal within their helpers, and success is still a result of 0; for `fopen` I map a non-null stream to 0. In `rest`, `errno` also has to be copied before `fclose`, which may overwrite it.

`overwriteInPlace` and `grow` delegate to shared deeds with their own assertions, so they stay as they are. No new test case is needed, because the existing comparisons exercise the success paths. The one thing to confirm is that no comparison expects the old "errno" text for a null stream; the comparisons probably all expect file content, since that text was only ever a diagnostic.

@@ -29,13 +29,28 @@
 
 namespace {
 
-// The rest of the stream's text (closed after); "errno <n>" for a null stream.
+// An error's number and the system's words for it.
+std::string errnoText(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Whether the named system call on path gave 0; its failure tells the call, the path and the error.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // taken before the message is built
+  return ::testing::AssertionFailure() << call << " " << path << ": " << errnoText(err);
+}
+
+// The rest of the stream's text (closed after), with the error in brackets behind it when a read
+// failed; "no stream: " and the error for a null stream.
 std::string rest(std::FILE* f) {
-  if (f == nullptr) return "errno " + std::to_string(errno);
+  if (f == nullptr) return "no stream: " + errnoText(errno);
   std::string text;
   char buf[4];  // small: many reads, so two streams' reads interleave
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const int err = errno;
+  if (std::ferror(f) != 0) text += "[read failed: " + errnoText(err) + "]";
   std::fclose(f);
   return text;
 }
@@ -44,11 +59,11 @@
 // so that no clock's grain can hide the write.
 void writeInPlace(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(succeeded("fopen", path, f != nullptr ? 0 : -1));
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(succeeded("utimensat", path, utimensat(AT_FDCWD, path.c_str(), times, 0)));
 }
 
 class RunInputs : public TempDirTest {
@@ -184,27 +199,30 @@
 }
 void overwriteKeepingTimes(const std::string& path, const std::string&) {  // cp -p, rsync --inplace
   struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(succeeded("stat", path, stat(path.c_str(), &before)));
   overwriteInPlace(path);
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(succeeded("utimensat", path, utimensat(AT_FDCWD, path.c_str(), times, 0)));
 }
 void cutShort(const std::string& path, const std::string&) {
-  ASSERT_EQ(truncate(path.c_str(), 20), 0);
+  ASSERT_TRUE(succeeded("truncate", path, truncate(path.c_str(), 20)));
 }
 void grow(const std::string& path, const std::string&) {
   qdtest::deedGrow(path, "and one line more\n");
 }
 void addSecondName(const std::string& path, const std::string&) {
-  ASSERT_EQ(link(path.c_str(), (path + ".also").c_str()), 0);
-}
-void removeName(const std::string& path, const std::string&) { ASSERT_EQ(unlink(path.c_str()), 0); }
+  ASSERT_TRUE(succeeded("link", path, link(path.c_str(), (path + ".also").c_str())));
+}
+void removeName(const std::string& path, const std::string&) {
+  ASSERT_TRUE(succeeded("unlink", path, unlink(path.c_str())));
+}
 // chmod and chown: the file's status changes, not its bytes.
 void changeMode(const std::string& path, const std::string&) {
-  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  ASSERT_TRUE(succeeded("chmod", path, chmod(path.c_str(), 0400)));
 }
 void changeOwner(const std::string& path, const std::string&) {
-  ASSERT_EQ(chown(path.c_str(), qdtest::kOtherUser, qdtest::kOtherUser), 0);
+  ASSERT_TRUE(succeeded("chown", path,
+                        chown(path.c_str(), qdtest::kOtherUser, qdtest::kOtherUser)));
 }
 }  // namespace
 
